The help command only looks for a file named after the executable with the ending ".HLP", in the executable's own folder. That format has had its day, and a current desktop may have no program for it. Help supplied as a web page, a PDF or a ".chm" file is ignored, as is a lower-case ".hlp" where case matters, and the user is told that help failed.

Help should also open from those formats, either beside the executable or in a "help" folder there. A ".HLP" that opens today must keep priority, and the failure message should appear once, when no candidate opens.

OnHelp builds exactly one path, ModuleBase() followed by ".HLP", and hands it to ui::OpenDocument. If that call gives FALSE, the user gets TXT_AFX_HELP_FAILED. So the command can only work for one format, in one spelling, in one folder. Anyone who puts a readable help page next to the program gets the same message as someone who has no help at all.

The contract of ui::OpenDocument makes a search simple. It returns FALSE when the path is no file and also when the file cannot be opened. I therefore don't need an existence check of my own, and I don't have to tell the two cases apart: I can offer candidates in order and stop at the first that succeeds. Checking with std::filesystem first would be worse, because the path is in code page 932 and would need converting, and an existing file that the desktop refuses would then end the search too early.

The order matters for compatibility. The first candidate has to be the path that is tried today, so a ".HLP" beside the executable that opens now still opens, and nothing else is tried before it. After it come ".hlp", ".chm", ".html", ".htm" and ".pdf" in the same folder, then the same six endings under "help/". Going through a whole folder before the next one means that a file beside the executable wins over one in the subfolder, whatever the formats are. I keep the list fixed rather than scanning the folder for anything with the right base name, since a scan could pick up a log or a configuration file that shares the name.

ModuleBase returns the folder and the name joined in one string. That suits a single file beside the executable, but a subfolder has to go between the two, and AfxGetAppName already has to cut the same string at its last '/' a second time. I would rather split the path once and return both parts. The folder keeps its closing '/', so joining is plain concatenation, and a path without a folder gives an empty string and needs no special case. AfxGetAppName then just returns the name part.

The split must keep the present rule for the extension: a dot counts only when it lies after the first character of the file name. For "/opt/.tools/monitor" the last dot is in the folder, so the name stays "monitor" and the folder is "/opt/.tools/". For a file called ".monitor" the dot is at the start of the name and nothing is cut. I keep the condition as it stands and only turn its result into an end position. Searching for '/' and '.' byte by byte remains safe, because neither value can be the second byte of a double-byte character in code page 932.

Take the executable "/opt/tool/monitor.exe" with "/opt/tool/monitor.html" beside it. Today ModuleBase gives "/opt/tool/monitor", the only attempt is "/opt/tool/monitor.HLP", and the message box appears. With the search, the ".HLP", ".hlp" and ".chm" paths give FALSE, then "/opt/tool/monitor.html" is opened and OnHelp returns without a message. AfxGetAppName gives "monitor" in both versions. If the only help file is "/opt/tool/help/monitor.pdf", today's result is again the message, while the new search reaches that file as its twelfth and last candidate.

There are two smaller cases. Where the file system ignores case, ".HLP" and ".hlp" name the same file, so one that cannot be opened is tried twice; that costs one more refused call and shows no extra message from OnHelp. And a ".HLP" that the desktop has no program for no longer ends the search, so a web page shipped next to it gets its turn. How reliably a desktop admits that it has no such program depends on the backend, and that still has to be checked on each system.

The message box stays after the search, with the same text and flags, so a program without any help file behaves as it does now: one exclamation box with OK. The comment above OnHelp has to mention the help folder and the fallback to the next file. The comment on its declaration speaks only of ".HLP"; it still describes the first choice, but it deserves a follow-up.

A test should pin down that the message appears exactly once when there is no file, and that AfxGetAppName is unchanged. With a substitute for the desktop's opener, it should also check that ".HLP" beats ".html" in the same folder, that a file beside the executable beats one under "help/", and that a file found only under "help/" is opened.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/AfxTexts.h"
@@ -35,29 +36,53 @@
 
 namespace {
 
-// The executable's path without its extension: the base of its name and of
-// its help file's. '/' is never a second byte in code page 932.
-std::string ModuleBase() {
-    std::string path = ui::GetModulePath().Bytes();
+// The executable's path in two parts: the folder with its closing '/' (empty
+// when the path has none) and the file's name without its extension, which
+// names the program and its help file. '/' and '.' are never a second byte
+// in code page 932.
+struct ModulePath {
+    std::string folder;
+    std::string name;
+};
+
+ModulePath SplitModulePath() {
+    const std::string path = ui::GetModulePath().Bytes();
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (dot != std::string::npos && dot > start) path.resize(dot);
-    return path;
+    const size_t end = dot != std::string::npos && dot > start ? dot : path.size();
+    return {path.substr(0, start), path.substr(start, end - start)};
+}
+
+// Where a help file may stand, seen from the executable's folder, and the
+// forms it may have; the first of each is preferred. ".hlp" is a file of its
+// own where the file system tells capitals from small letters.
+constexpr const char* kHelpFolders[] = {"", "help/"};
+constexpr const char* kHelpExtensions[] = {".HLP", ".hlp", ".chm", ".html", ".htm", ".pdf"};
+
+// The paths to try for the help file, in order: every form in one folder
+// before the next folder.
+std::vector<CString> HelpFileCandidates() {
+    const ModulePath exe = SplitModulePath();
+    std::vector<CString> files;
+    for (const char* folder : kHelpFolders) {
+        for (const char* extension : kHelpExtensions)
+            files.push_back(CString(exe.folder + folder + exe.name + extension));
+    }
+    return files;
 }
 
 }  // namespace
 
-CString AfxGetAppName() {
-    const std::string base = ModuleBase();
-    const size_t slash = base.find_last_of('/');
-    return CString(slash == std::string::npos ? base : base.substr(slash + 1));
-}
+CString AfxGetAppName() { return CString(SplitModulePath().name); }
 
-// There is no help file; should one stand beside the executable, the
-// desktop opens it.
+// There is no help file; should one stand beside the executable or in the
+// help folder there, the desktop opens it. One that it cannot open gives way
+// to the next.
 void CWinApp::OnHelp() {
-    if (ui::OpenDocument(CString(ModuleBase() + ".HLP"))) return;
+    for (const CString& file : HelpFileCandidates()) {
+        if (ui::OpenDocument(file)) return;
+    }
     AfxMessageBox(TXT_AFX_HELP_FAILED, MB_ICONEXCLAMATION | MB_OK);
 }
 
